The document template repeats itself where its bookkeeping is most delicate. Searching the entries is written out as a loop in four functions, ending a document (dropping its entry and deleting it later) is written out in both CloseDocument and FrameClosed, and OpenDocumentFile and OpenNewDocument carry the same failure handling. A correction to one copy can easily miss another. Each of these three rules should be stated once in this file, with its reason beside it. Behaviour must stay exactly as it is, including messages, signals and deferred deletion, and the class declaration should not change.

The file has three rules that are written down more than once. The first is how to find an entry: FindDocument, FrameClosed and both overloads of find each contain their own loop over m_entries. The second is how a document ends: its entry leaves m_entries and deleteLater is called on it, in CloseDocument and again in FrameClosed. The third is what happens when opening fails, which OpenDocumentFile and OpenNewDocument spell out with the same statements. None of this is wrong today, so the work is purely about having one place for each rule.

The ending of a document is the copy that concerns me most. CloseDocument uses removeIf with a lambda comparing e.document, while FrameClosed uses removeAt with the loop index. The two produce the same result, because there is one entry per document, but a reader has to establish that before trusting it. The reason for deleteLater, that the closing may run inside one of the document's own commands, is written only in FrameClosed. Someone changing CloseDocument does not see it.

FrameClosed is also harder to read than its job requires. The test inside its loop calls removeOne on the frame list of each entry, so the search and the modification are the same expression. The rest of the function, including the framesChanged signal and the return, then sits inside the loop body. I want to find the entry first, return when there is none, and only then take the frame out.

The obvious home for shared code would be private member functions of CDocTemplate. That means touching the class declaration, which every user of the header then recompiles against, for helpers that matter only to this file. The anonymous namespace already holds ComparablePath, so file-local helpers fit the existing arrangement. The complication is that Entry is a private nested struct, so a free function cannot write its name.

Templates solve that without any change of access. FindEntry takes the list and a predicate as template parameters, and the entry type is deduced from the list that the member function passes in. EntryOf returns a generic lambda that compares entry.document with the wanted document, so it does not name the type either. Access control applies to names, not to deduced types, so this is well-formed and needs no friend declaration.

FindEntry returns a pointer, or nullptr when the predicate accepts nothing, because that is already the contract of find. Its auto* return type also settles the const question. With a const list, begin gives a const iterator and the result points to a const entry; with a mutable list, the result is a mutable pointer. Both find overloads therefore become the same single call, and I need neither a const_cast nor one overload forwarding to the other. The search itself is std::find_if, which requires including algorithm.

FindDocument keeps its empty-path check and its computation of wanted before the search. The predicate reads GetPathName once into a local and uses it for both the emptiness test and the comparison, where the present condition calls it twice. The emptiness test has to stay: a document that has no path yet must not be compared, since ComparablePath of an empty string is not a meaningful file path. The first matching entry in list order still wins.

For CloseDocument I keep the copy of the frame list and the loop that closes each frame. What follows changes from a call to find, a call to frames and then removeIf into one fresh find whose result is tested and used. The pointer obtained at the top of the function must not be reused after the loop, because closing a frame runs FrameClosed, which may remove entries and leave that pointer stale. I state this in a comment, since reusing the pointer would look like a harmless simplification.

EndDocument does only two things, the removal and the deleteLater. It is tempting to put emit framesChanged there too, but that would change behaviour: FrameClosed emits the signal after either outcome, whereas CloseDocument does not emit it when it ends a document that has no window. The signal therefore stays in FrameClosed, after the branch, where it still follows both the ending of a document and the renumbering of the remaining frames.

As an example, take a document with two frames, A and B, and let A report closed. Under the present lines the loop reaches that document's entry, removeOne(A) returns true, the list is left with B, UpdateFrameCounts runs and FrameClosed itself emits framesChanged once. Under the new lines FindEntry returns the entry whose frames contain A, removeOne leaves B, and the same call and the same single signal follow. When B then closes, the list is empty: today removeAt(i) and deleteLater run, and afterwards EndDocument removes the same entry and calls deleteLater once. A frame that belongs to no entry changes nothing and emits nothing in both forms.

The failure path becomes AbandonOpening, which takes the template, the user interface, the document and the frame. It calls the public CloseDocument first and then shows FailedToCreateDocumentMessage only when the frame is null, which is the present order. The frame pointer is only compared with nullptr after the closing and never dereferenced, which matters because the frame is a window that has just been closed. CreateNewFrame also shows that message, but it has no document to give up, so it does not belong in this helper.

As a second example, suppose OpenNewDocument gets a null frame because no client area is set. Today the condition short-circuits, CloseDocument finds an entry with no frames, removes it and schedules the deletion, and then "Failed to create empty document." is shown once and nullptr is returned. With AbandonOpening the same sequence runs: the loop over frames does nothing, the second find returns the entry, EndDocument ends it, and the message follows. If the frame exists but OnNewDocument returns false, the frame is closed and no message is shown here, before and after.

I considered going further and merging the two opening functions into one that takes the loading step as a callable. They differ in more than that step: one records the path, takes the title from the file name and emits pathOpened, the other numbers the title from m_nUntitledCount. A shared function would need a second callable for the success part, and the order of the steps would be harder to follow than it is now. Sharing only the failure handling removes the part that really is identical.

Since nothing observable changes, the existing tests that count documents() after opening and closing should keep passing unmodified. If I wanted to pin the delicate parts directly, I would check three things: closing one of two frames keeps the document and emits framesChanged, closing the last one removes it from documents() at once while the object survives until the event loop runs, and opening without a client area shows exactly one message and leaves documents() empty. Those cases cover both callers of EndDocument and the failure helper.

@@ -16,12 +16,49 @@
 #include <QFileInfo>
 #include <QMdiArea>
 
+#include <algorithm>
+
 namespace {
 // Paths compare as the absolute, cleaned form (no symbolic links resolved:
 // two names of one file are two documents, as two typed paths would be).
 QString ComparablePath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Matches the entry of document. The entry type is private to CDocTemplate, so it is deduced
+// here and below.
+auto EntryOf(const CTavriskDoc* document)
+{
+    return [document](const auto& entry) { return entry.document == document; };
+}
+
+// The first entry that matches accepts, const when entries is; nullptr when there is none. The
+// pointer is good only until entries changes.
+template <class Entries, class Matches>
+auto* FindEntry(Entries& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Ends document: its entry goes at once, the document itself is deleted later, because the
+// closing may run inside one of its own commands.
+template <class Entries>
+void EndDocument(Entries& entries, CTavriskDoc* document)
+{
+    entries.removeIf(EntryOf(document));
+    document->deleteLater();
+}
+
+// Gives up a document whose opening failed. CloseDocument ends it, through its frame when it has
+// one. Only a missing frame is reported here.
+void AbandonOpening(CDocTemplate& docTemplate, IDocumentUserInterface& ui, CTavriskDoc* document,
+                    const CChildFrame* frame)
+{
+    docTemplate.CloseDocument(document);
+    if (!frame)
+        ui.ShowMessage(FailedToCreateDocumentMessage());
 }
 } // namespace
 
@@ -53,12 +90,8 @@
     CTavriskDoc* document = CreateDocument();
     CChildFrame* frame = CreateFrame(*document);
     // The frame is made before the file is read, so a failed read still has a window to close.
-    // CloseDocument then ends the document through that frame. Only a missing frame is reported
-    // here.
     if (!frame || !document->OnOpenDocument(fullPath)) {
-        CloseDocument(document);
-        if (!frame)
-            m_ui.ShowMessage(FailedToCreateDocumentMessage());
+        AbandonOpening(*this, m_ui, document, frame);
         return nullptr;
     }
     // Path and title are set only after a successful read, so FindDocument never matches a
@@ -75,9 +108,7 @@
     CTavriskDoc* document = CreateDocument();
     CChildFrame* frame = CreateFrame(*document);
     if (!frame || !document->OnNewDocument()) {
-        CloseDocument(document);
-        if (!frame)
-            m_ui.ShowMessage(FailedToCreateDocumentMessage());
+        AbandonOpening(*this, m_ui, document, frame);
         return nullptr;
     }
     // The counter is pre-incremented and never reset, so the first new document is "Tavrisk1" and
@@ -145,13 +176,12 @@
     for (CChildFrame* frame : windows)
         frame->close();
     // A document with no window at all (its first one could not be made)
-    // ends here; otherwise the last frame's closing ended it.
-    if (find(document) && frames(document).isEmpty()) {
-        // The find test before this keeps it from touching an entry FrameClosed already removed,
-        // so a document is never queued for deletion twice.
-        m_entries.removeIf([document](const Entry& e) { return e.document == document; });
-        document->deleteLater();
-    }
+    // ends here; otherwise the last frame's closing ended it. The entry is
+    // looked up again because FrameClosed may have removed it, and a document
+    // must not be queued for deletion twice.
+    entry = find(document);
+    if (entry && entry->frames.isEmpty())
+        EndDocument(m_entries, document);
 }
 
 void CDocTemplate::CloseAllDocuments()
@@ -167,10 +197,11 @@
     if (path.isEmpty())
         return nullptr;
     const QString wanted = ComparablePath(path);
-    for (const Entry& entry : m_entries)
-        if (!entry.document->GetPathName().isEmpty() && ComparablePath(entry.document->GetPathName()) == wanted)
-            return entry.document;
-    return nullptr;
+    const Entry* entry = FindEntry(m_entries, [&wanted](const Entry& e) {
+        const QString pathName = e.document->GetPathName();
+        return !pathName.isEmpty() && ComparablePath(pathName) == wanted;
+    });
+    return entry ? entry->document : nullptr;
 }
 
 QList<CTavriskDoc*> CDocTemplate::documents() const
@@ -189,21 +220,16 @@
 
 void CDocTemplate::FrameClosed(CChildFrame* frame)
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        Entry& entry = m_entries[i];
-        if (!entry.frames.removeOne(frame))
-            continue;
-        CTavriskDoc* document = entry.document;
-        if (entry.frames.isEmpty()) {
-            // Deleted later: the closing may run inside one of its own commands.
-            m_entries.removeAt(i);
-            document->deleteLater();
-        } else {
-            UpdateFrameCounts(document);
-        }
-        emit framesChanged();
+    Entry* entry = FindEntry(m_entries, [frame](const Entry& e) { return e.frames.contains(frame); });
+    if (!entry)
         return;
-    }
+    entry->frames.removeOne(frame);
+    CTavriskDoc* document = entry->document;
+    if (entry->frames.isEmpty())
+        EndDocument(m_entries, document);
+    else
+        UpdateFrameCounts(document);
+    emit framesChanged();
 }
 
 void CDocTemplate::UpdateFrameCounts(CTavriskDoc* document)
@@ -218,16 +244,10 @@
 
 CDocTemplate::Entry* CDocTemplate::find(const CTavriskDoc* document)
 {
-    for (Entry& entry : m_entries)
-        if (entry.document == document)
-            return &entry;
-    return nullptr;
+    return FindEntry(m_entries, EntryOf(document));
 }
 
 const CDocTemplate::Entry* CDocTemplate::find(const CTavriskDoc* document) const
 {
-    for (const Entry& entry : m_entries)
-        if (entry.document == document)
-            return &entry;
-    return nullptr;
-}
+    return FindEntry(m_entries, EntryOf(document));
+}
